The render benchmark reduces the measured frames to averages. A single very late frame, which a viewer sees as a stutter, barely moves those figures. One draw_frame call that allocates heavily also prints the same number as a small allocation in every call. Please make the report also show how draw_frame's CPU time and the wall time of draw plus swap spread over the measured frames, how many frames miss the program's default frame rate, and how many draw_frame calls allocate and how badly. The existing report lines should keep their meaning, and the measuring must not allocate.

The benchmark's measuring loop adds each frame's cost to a running total: `draw_thread_cpu`, `draw_allocations` and `frame_allocations`. The report then divides by `n`, so every cost line is a mean. The individual frames are gone by the time anything is printed, and no later calculation can recover them. The need is therefore in the loop first and in the report second.

A mean is a poor summary for something shown on a screen. Suppose 599 frames take 2 ms each and one takes 80 ms. The sum is 1278 ms, and the present wall time line prints 2.130 ms per frame, which looks healthy. With the new lines the same run also shows a median, 95% and 99% figure of 2.000 ms, a worst frame of 80.000 ms, and 1 of 600 frames over the budget.

The percentiles matter as well as the maximum. If ten frames take 80 ms and 590 take 2 ms, the mean is 3.300 ms. The 95% figure is still 2.000 ms, but the 99% figure becomes 80.000 ms and ten frames are over budget. That separates a recurring stall from a single disturbance by the machine, which the maximum alone cannot do.

Allocations have the same problem in another form. The header comment states that the goal is none, so a non-zero figure needs explaining. 600 allocations in one frame and one allocation in each of 600 frames both print 1.000 per frame today. The first suggests a buffer that grows once, the second a temporary made on every draw. I count the frames in which `draw_frame` allocates and keep the largest count of a single frame, so these cases print as 1 of 600 with at most 600, and 600 of 600 with at most 1.

The samples need storage, and here that choice is delicate, because the program counts allocations made through operator new. A vector that grows inside the loop would add to the very counts being reported. A reserved vector would avoid that, but the frame count is a compile-time constant, so `FrameSeries` is simply a `std::array` of `measured_frames` doubles. At 600 frames one series takes 4800 bytes, which is comfortable on the main thread's stack. `print_spread` takes its series by value and sorts that copy, so the recorded order is left alone and `std::sort` needs no extra memory.

For wall time I do not take a separate clock reading at the top of each frame. `last_swap` starts at `wall_start`, and each sample is the time from there to the return of the current `swap_buffers`. One extra clock reading per frame is enough, and no gap falls between two samples. It is also closest to what a viewer experiences, namely the interval from one shown picture to the next.

The samples have one limit that I want to state in a comment. `swap_buffers` may return before the driver has finished, so work can show up in a later frame's sample or only in the `glFinish` after the loop. Calling `glFinish` in every frame would pin each cost to its own frame, but it would also forbid any overlap between the processor and the renderer and so change what the existing averages measure. I prefer to keep the workload as it is. The samples consequently do not include that last `glFinish`.

For the percentiles I use the nearest-rank rule, so that each printed figure is a time that some frame really took. The rank is `measured_frames * percent` divided by 100 and rounded up. With 600 frames, 50, 95 and 99 percent give ranks 300, 570 and 594, hence indices 299, 569 and 593 of the sorted series. If someone lowers the count to a single frame, every rank is 1 and the index is 0, so the calculation stays inside the array. Interpolating between neighbours would gain nothing at this sample size.

The frame budget should not be a number I make up. The program's window runs its event stream at the default `EventSettings`, whose `max_fps` is 60, so `frame_budget` is derived from that member and comes to about 16.7 ms. If the default changes, the benchmark follows it, including the label, which prints the budget instead of a fixed text. The comparison is strictly greater, so a frame that takes exactly the budget counts as on time. I include events.hpp directly because the file now uses a type from it by name.

The existing totals keep their meaning. `draw_thread_cpu` still receives the difference between the same two thread clock readings, only by way of the recorded sample, and `draw_allocations` still receives the thread's count around `draw_frame`. The recording itself costs a few stores, comparisons and one clock reading per frame. That falls inside the whole-process CPU and wall figures, but it should be negligible next to drawing a 1280x720 picture. It lies outside the interval measured for `draw_frame`.

I leave the present report lines in place with their wording and put the new block after them, so anyone comparing with earlier output still finds the same figures. The new block has a heading that names the four columns, and its values start in the same column as the ones above. Reporting is enough here. Turning the budget into a failing exit status would make the result depend on how busy the machine is, and that is a different decision.

A check of this work should pin down the rank arithmetic: for a series holding 1 to 600, the figures before conversion to milliseconds must be 300, 570, 594 and 600. A constant series must give four equal figures. On a real run the median cannot exceed the 95% figure, nor the 99% figure the worst one. The number of allocating frames must be zero exactly when the total of `draw_allocations` is zero.

@@ -3,10 +3,16 @@
 // display offers (Mesa's software renderer on Xvfb). Counts the heap allocations
 // that draw_frame makes once the renderer has warmed up; the goal is none.
 //
+// Beside the averages it reports how the frames spread: one late frame is a visible
+// stutter, and one frame that allocates is a miss, yet an average hides both.
+//
 // Uses $DISPLAY when set, otherwise starts a private Xvfb.
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +20,7 @@
 #include <string>
 
 #include "allocation_counter.hpp"
+#include "events.hpp"
 #include "renderer.hpp"
 #include "sprites.hpp"
 #include "test_support.hpp"
@@ -26,10 +33,37 @@
 constexpr int warmup_frames = 60;
 constexpr int measured_frames = 600;
 
+// Seconds a frame may take at the event stream's default frame rate.
+constexpr double frame_budget = 1.0 / static_cast<double>(morvelta::EventSettings{}.max_fps);
+
+// Seconds spent on each measured frame, in frame order. The storage is fixed, so that
+// recording a frame adds nothing to the allocation counts.
+using FrameSeries = std::array<double, measured_frames>;
+
 double seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed;
+// `sorted` is in ascending order.
+double percentile(const FrameSeries& sorted, int percent) {
+    const int rank = (measured_frames * percent + 99) / 100;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// One report line: the median, 95%, 99% and worst of the samples, in milliseconds.
+void print_spread(const char* label, FrameSeries samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-36s%.3f / %.3f / %.3f / %.3f ms\n", label, percentile(samples, 50) * 1e3,
+                percentile(samples, 95) * 1e3, percentile(samples, 99) * 1e3,
+                samples.back() * 1e3);
+}
+
+int frames_over_budget(const FrameSeries& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](double sample) { return sample > frame_budget; }));
 }
 
 // A full-screen gradient, made into a texture the way the program makes every picture.
@@ -82,17 +116,33 @@
         long draw_allocations = 0;
         long frame_allocations = 0;
         double draw_thread_cpu = 0.0;
+        FrameSeries draw_cpu{};
+        // From one swap's return to the next. A swap may return before the driver is done,
+        // so work can count towards a later frame, or only towards the last glFinish.
+        FrameSeries frame_wall{};
+        int allocating_frames = 0;
+        long most_draw_allocations = 0;
         const double wall_start = seconds(CLOCK_MONOTONIC);
+        double last_swap = wall_start;
         const double process_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < measured_frames; ++i) {
             const long process_before = morvelta::bench::process_allocations();
             const long thread_before = morvelta::bench::thread_allocations();
             const double cpu_before = seconds(CLOCK_THREAD_CPUTIME_ID);
             morvelta::draw_frame(window, args, &sprite);
-            draw_thread_cpu += seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
-            draw_allocations += morvelta::bench::thread_allocations() - thread_before;
+            const auto frame = static_cast<std::size_t>(i);
+            draw_cpu[frame] = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
+            const long allocations = morvelta::bench::thread_allocations() - thread_before;
+            draw_thread_cpu += draw_cpu[frame];
+            draw_allocations += allocations;
+            if (allocations > 0)
+                ++allocating_frames;
+            most_draw_allocations = std::max(most_draw_allocations, allocations);
             window.swap_buffers();
             frame_allocations += morvelta::bench::process_allocations() - process_before;
+            const double swapped = seconds(CLOCK_MONOTONIC);
+            frame_wall[frame] = swapped - last_swap;
+            last_swap = swapped;
         }
         glFinish();
         const double process_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
@@ -107,6 +157,14 @@
         std::printf("draw + swap, wall time:             %.3f ms/frame\n", wall / n * 1e3);
         std::printf("allocations in draw_frame:          %.3f per frame\n", draw_allocations / n);
         std::printf("allocations in draw + swap (all):   %.3f per frame\n", frame_allocations / n);
+
+        std::printf("\nacross the frames:                  median / 95%% / 99%% / worst\n");
+        print_spread("draw_frame, main-thread CPU:", draw_cpu);
+        print_spread("draw + swap, wall time:", frame_wall);
+        std::printf("frames over %.1f ms:                %d of %d\n", frame_budget * 1e3,
+                    frames_over_budget(frame_wall), measured_frames);
+        std::printf("frames allocating in draw_frame:    %d of %d, at most %ld in one\n",
+                    allocating_frames, measured_frames, most_draw_allocations);
     }
     return 0;
 }
